While a text field is being edited, the cursor should stay where the user is typing. Today, a text wider than the box pushes the cursor past the right edge, so the user types blind. In a text of several lines, the cursor stands after the longest line at half the box's height, not at the end of the last line. During an edit, the end of the text and the cursor should remain in view in any box with room for them, with the cursor on the last line. Outside an edit, text should show from its beginning as now.

The cursor is the only sign of where the next character goes, and the present drawing places it from one number. In drawText, x is kTextPadding plus the content width of textLabel_, and the rectangle is centred on the box's height. That is right for one short line and wrong in two other cases.

The first case is a long text. refreshLabels puts both labels at x = kTextPadding whatever they contain, so a growing text runs to the right and the cursor goes with it. Drawing happens inside a clip that ends with list.endClip(), so whatever passes the box's edge disappears. Take a box 300 wide and a text 400 wide. The cursor is drawn at x = 410, the user sees the first part of the text, and each new character lands out of sight.

The second case is a text with line breaks. A label's content width is that of its longest line, so the cursor follows the longest line and not the last one. Suppose "Ann\nB" has lines 60 and 20 wide, with font size 40 in a box 90 high. The cursor stands at x = 70 and runs from 25 to 65, which is between the two lines and to the right of "Ann", although the next character joins "B".

This matters to the program itself: the name fields use a font size of 60, and a few wide letters at that size can probably fill a box before the maximum length stops the typing.

Both cases need the same thing, the point where the text ends. I compute it once, in endOfText, relative to the label's position. Its x is the width of the last line. Its y is zero for one line and goes down by half a line height for each further line, because the label is centred on its position. refreshLabels uses this point to decide how far to shift the text, and drawText uses it to place the cursor, so the two cannot disagree.

The label offers its lines and its line height but no width per line. I could create a measuring label on every draw, but that would set up a font for each frame of an edit. I could also put the last line into the visible label for a moment and then restore it, but that would probably force the picture to be made again. Instead, the text label gets a hidden child label with the same font path and size, created the first time a text with a line break has to be measured. Its string is set only when the last line differs. When setFont replaces the text label, the child goes with it, so it cannot keep an old font.

The scroll offset needs no new state either. The position of textLabel_ already says where the text is drawn, so I store the result there. editingPosition starts from the rest position and moves the label left by as much as the cursor would pass the right limit. That limit is the box's width minus kTextPadding and kCursorWidth. In the 300 wide box the limit is 288, the shift is 122, the label goes to x = -112 and the cursor stands at x = 288, inside the box with the padding to its right.

A text that fits does not move. If it is 100 wide, the cursor would stand at 110, which is under 288, so the shift is zero and the cursor remains at 110. An empty text still gives x = 10. There is one small difference for a text that almost fills the box: a text 285 wide has its cursor at 295 today, inside the padding, and it will now stand at 288.

Vertically, "Ann\nB" with a line height of 40 now ends at x = 30, and its last line is centred at 45 - 20 = 25. The cursor therefore runs from 5 to 45, beside "B". With three such lines the last centre is 5, so part of that line would be below the box. The label then rises by 15, the centre becomes 20 and the cursor runs from 0 to 40. Earlier lines may leave through the top, which is the right price, since the user is typing at the bottom.

Very small boxes need care. In a box narrower than 22 the right limit would fall below kTextPadding and push even an empty text to the left, so the limit never goes under kTextPadding. In a box lower than one line, the lowest allowed centre is half the box's height. A single line is already centred there, so it never moves vertically, however large its font is.

A text that ends in a line break has an empty last line, so its width is zero and the cursor returns to the left padding. The vertical place relies on getStringNumLines counting that empty line, which is probably so but still has to be checked. If the hidden label cannot be created, the width falls back to that of the longest line, which is today's result.

Scrolling applies only during an edit. A field that nobody is typing into should show the beginning of its text, as it does now, and not its tail. The label's position therefore depends on editing_, and refreshLabels has to run whenever that flag changes: in openKeyboard after it is set, and in closeKeyboard and onFocusLost after it is cleared. In all three the refresh comes before the delegate is told, so the delegate finds the box in its final state. Inside refreshLabels the position has to be set after the string, because it depends on the measured text.

The clip stays as it is, so a scrolled text may run through the left padding up to the box's edge. Narrowing the clip to the padding would also cut the resting text of fields that are not being edited, and nobody needs that for the cursor to be seen.

Tests can read the cursor's quad from the draw list, since it is the last one before the clip ends. They should pin down that a short text keeps its cursor at the padding plus its width, that a text wider than the box leaves the cursor at the box's width minus 12, and that a short last line under a long first one places the cursor by the short line. A further test should check that, after closeKeyboard and after another field takes the focus, the text is drawn from the left padding again.

@@ -4,10 +4,12 @@
  * methods, passes fitted() and reaches the labels and the delegate. editing_ marks an open edit:
  * input is ignored without it, and clearing it before the end is announced makes each edit end
  * once. Methods that call the delegate first hold a reference to the box, since the delegate may
- * remove it.
+ * remove it. At rest the text shows its beginning; during an edit refreshLabels() shifts it so that
+ * its end, where the cursor stands, stays in view.
  */
 #include "EditBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Scale9Sprite.h"
@@ -45,6 +47,58 @@
     return label;
 }
 
+// Tags the hidden child of a text label that measures the label's last line.
+constexpr int kLastLineTag = 1;
+
+// A label is as wide as its longest line, so the width of the last one is measured by a second
+// label in the same font. It is made when first needed and goes away with its parent. Null when it
+// cannot be made.
+Label* lastLineLabel(Label* label) {
+    if (Label* known = label->getChildByTag<Label*>(kLastLineTag)) return known;
+    auto* line = new Label();
+    if (!line->initWithFontPath("", label->getFontPath(), label->getFontSize(), Size::ZERO, TextHAlignment::LEFT,
+                                TextVAlignment::TOP)) {
+        delete line;
+        return nullptr;
+    }
+    line->setVisible(false);
+    label->addChild(line, 0, kLastLineTag);
+    line->release();  // the parent holds it now
+    return line;
+}
+
+float lastLineWidth(Label* label) {
+    const std::string& text = label->getString();
+    if (text.empty()) return 0;
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return label->getContentSize().width;
+    const std::string last = text.substr(lineBreak + 1);
+    if (last.empty()) return 0;
+    Label* line = lastLineLabel(label);
+    if (!line) return label->getContentSize().width;
+    if (line->getString() != last) line->setString(last);
+    return line->getContentSize().width;
+}
+
+// The right end of the last line, at the middle of that line's height, relative to the label's
+// position. The position is the middle of the label's left edge, so with one line y is 0, and each
+// further line takes the last one down by half a line height.
+Vec2 endOfText(Label* label) {
+    const int linesAbove = std::max(0, label->getStringNumLines() - 1);
+    return Vec2(lastLineWidth(label), -(linesAbove * label->getLineHeight() / 2));
+}
+
+// Where the label goes during an edit: at `rest`, or as far left and up from there as it takes to
+// keep the cursor inside the box. In a box 300 wide a text 400 wide moves left by 122, which puts
+// the cursor at x = 288.
+Vec2 editingPosition(Label* label, const Vec2& rest, const Size& box) {
+    const Vec2 cursor = rest + endOfText(label);
+    // The bounds never pass the resting place of an empty text, so a tiny box does not shift it.
+    const float rightmost = std::max(kTextPadding, box.width - kTextPadding - kCursorWidth);
+    const float lowest = std::min(box.height, label->getLineHeight()) / 2;
+    return Vec2(rest.x - std::max(0.0f, cursor.x - rightmost), rest.y + std::max(0.0f, lowest - cursor.y));
+}
+
 void addRect(DrawList& list, const AffineTransform& t, const Rect& r, const Color4B& color) {
     const Vec2 corners[4] = {t.apply({r.getMinX(), r.getMinY()}), t.apply({r.getMaxX(), r.getMinY()}),
                              t.apply({r.getMinX(), r.getMaxY()}), t.apply({r.getMaxX(), r.getMaxY()})};
@@ -181,18 +235,19 @@
     refreshLabels();
 }
 
-// Pushes the whole state to the labels, so any setter can call it. The null tests matter, since a
-// label may have failed to load.
+// Pushes the whole state to the labels, so any setter can call it, as do the start and the end of
+// an edit. The null tests matter, since a label may have failed to load.
 void EditBox::refreshLabels() {
     const Size& size = getContentSize();
-    for (Label* label : {textLabel_, placeholderLabel_}) {
-        if (label) label->setPosition(kTextPadding, size.height / 2);
-    }
+    const Vec2 rest(kTextPadding, size.height / 2);
     if (textLabel_) {
         textLabel_->setString(text_);
         textLabel_->setTextColor(fontColor_);
+        // Has to follow setString(), as the place depends on the measured text.
+        textLabel_->setPosition(editing_ ? editingPosition(textLabel_, rest, size) : rest);
     }
     if (placeholderLabel_) {
+        placeholderLabel_->setPosition(rest);
         placeholderLabel_->setString(placeholder_);
         placeholderLabel_->setTextColor(placeholderColor_);
     }
@@ -210,6 +265,7 @@
     // only if this box really holds it.
     if (TextInput::getInstance().focused() != this) return;
     editing_ = true;
+    refreshLabels();  // brings the end of a long text into view
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -220,6 +276,7 @@
     // once and the delegate hears one end.
     editing_ = false;
     TextInput::getInstance().release(this);
+    refreshLabels();  // back to the beginning of the text
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
@@ -278,6 +335,7 @@
     if (!editing_) return;
     RefPtr<EditBox> keep(this);
     editing_ = false;
+    refreshLabels();
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
@@ -323,12 +381,15 @@
         shown->visit(list, t);
     }
     if (editing_) {
-        // The cursor stands just after the text: a text 100 wide puts it at x = 110, an empty one
-        // at x = 10, even while the placeholder shows.
-        const float x = kTextPadding + (text_.empty() || !textLabel_ ? 0 : textLabel_->getContentSize().width);
+        // The cursor stands just after the last line: a text 100 wide puts it at x = 110 if the box
+        // has the room, an empty one at x = 10, even while the placeholder shows. It is placed from
+        // the label's position, so it moves along when refreshLabels() has shifted the text.
+        const Vec2 end = textLabel_ ? textLabel_->getPosition() + endOfText(textLabel_)
+                                    : Vec2(kTextPadding, size.height / 2);
         const float h = fontSize_;
-        // Centred on the box's height: with font size 40 in a box 90 high it runs from 25 to 65.
-        addRect(list, t, Rect(x, (size.height - h) / 2, kCursorWidth, h), fontColor_);
+        // Centred on its line: with font size 40 and a single line in a box 90 high it runs from 25
+        // to 65.
+        addRect(list, t, Rect(end.x, end.y - h / 2, kCursorWidth, h), fontColor_);
     }
     list.endClip();
 }
